The GIF decoding benchmark measures only one shape of animation: every frame covers the whole canvas, is opaque and uses the single global colour table. Size-optimised GIFs look different. After a full first frame they carry smaller frames that let the canvas show through and bring colours of their own. Decoding those, and the wider palette indices they can require, is not measured at all. Please measure that shape as well, at the same two canvas sizes and frame counts, with the same counters. The present benchmark must keep its name and its input, so that its figures stay comparable.

The encoder in makeAnimation writes one kind of file. Each frame goes out through EGifPutImageDesc at offset 0, 0 with the full width and height, and with nullptr as its colour map, so it falls back on the global map. The graphics control block carries NO_TRANSPARENT_COLOR, so no pixel lets the previous canvas through. That is a fair model of a plain export, but a size-optimised GIF differs in all three respects: the rectangle, the transparency and the table.

The gap matters because gifImage promises more than the benchmark exercises. Each frame is kept as the whole canvas in palette indices, one byte per pixel, or two once the file's colour tables together exceed 256 colours. With a single 256-colour table and opaque frames, the present input should stay on the one-byte side. Placing a small frame on an existing canvas, skipping transparent pixels and storing 16-bit indices are probably separate work in the decoder, and a slowdown there would not show in today's figures.

I want one second shape that combines these traits, rather than one benchmark per trait. They occur together in real optimised files, and three more sets of inputs would lengthen the run for little extra insight. The cost is that a slowdown in the new figure does not say which trait caused it, but a profiler can answer that. The first frame stays opaque and covers the whole canvas in both shapes, so every later frame has painted pixels beneath it. Later frames cover half the width and half the height, centred, with their own colour map and index 255 as the transparent one.

The second colour table has to contain different colours, because a decoder could merge equal entries and stay within 256. The present table sets red to i and green to 255 - i. If the second table copies it and sets green to i, an equal colour would need i to equal 255 - i for the same red, which no integer satisfies. The two tables therefore hold 512 distinct colours. Index 255 of the second table is never shown as a colour, yet the total remains far above 256.

For transparency I can reuse the pattern instead of inventing another. The index is the block column plus three times the block row, masked to 8 bits, so its parity alternates between neighbouring blocks like a checkerboard. Masking with 0xFF preserves parity. If odd indices become 255 in an overlay frame, the visible pixels have only even indices, and none of them can collide with the transparent index. The holes also move with the frame number, so they reveal what earlier frames painted and not always the same part of the first one.

Take x = 10, y = 17 in frame 2. The present expression gives (10 + 8) / 8 + 2 * 3 = 8, and an overlay keeps that 8 because it is even. At x = 20 in the same row the expression gives 3 + 6 = 9. Today 9 is written, and the whole-canvas shape still writes it, whereas an overlay writes 255 and the canvas shows through. In an overlay these coordinates count from the frame's own corner. On a 320x240 canvas that corner is at 80, 60, and the frame measures 160x120.

The size limit deserves a check, since gifImage refuses an animation that would hold more than 512 MiB. The larger case has 1280 * 720 * 120 = 110,592,000 pixels, so two bytes per pixel come to 221,184,000 bytes plus a small palette. That is well below the limit, and both canvas sizes can be used unchanged. For the smaller case the indices should take 9,216,000 bytes instead of 4,608,000.

The other choice is how to select the shape. A fourth entry in Args would be short, but it would put another number into the name of each existing case and break comparison with saved results. I prefer to move the measuring body into a function that takes the shape, with two thin benchmark functions calling it. BM_DecodeGif keeps its name and arguments, and for its shape the rectangle, control block, colour map and indices come out exactly as they do now. The comments about the global map and the transparent index need to follow, and the second map must be freed beside the first.

There is no separate test to write, because the benchmark is itself the check. What I would look at is held_bytes: for the new shape it should be roughly twice the value of BM_DecodeGif at the same size. If the two values were about equal, the second table would not be having its intended effect, and the new benchmark would be missing the 16-bit indices. The file_bytes counter should also differ between the shapes, since the overlay frames encode only a quarter of the canvas area.

@@ -1,8 +1,10 @@
-// Decoding speed of gifImage(data): animations with a 256-colour table,
-// every frame covering the whole canvas with a moving pattern (the common
-// shape of an exported animation): 60 frames of 320x240, and twelve seconds
-// of 1280x720 at ten frames a second. Reports frames per second and the
-// bytes the decoded image holds.
+// Decoding speed of gifImage(data) for two shapes of animation: frames that
+// all cover the whole canvas with a moving pattern in one 256-colour table
+// (the common shape of an exported animation), and a whole first frame
+// followed by smaller, partly transparent frames with a second table (the
+// shape of a size-optimised one). Each runs as 60 frames of 320x240, and as
+// twelve seconds of 1280x720 at ten frames a second. Reports frames per
+// second and the bytes the decoded image holds.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -22,7 +24,13 @@
   return length;
 }
 
-std::vector<std::uint8_t> makeAnimation(int width, int height, int frames) {
+// How the frames after the first are encoded; the first always covers the whole canvas, opaque.
+enum class FrameShape {
+  kWholeCanvas,  // like the first frame, in the global colour table
+  kOverlay,      // half the width and height, centred, partly transparent, in a second colour table
+};
+
+std::vector<std::uint8_t> makeAnimation(int width, int height, int frames, FrameShape shape) {
   std::vector<std::uint8_t> bytes;
   int error = 0;
   GifFileType* file = EGifOpen(&bytes, appendOutput, &error);
@@ -36,38 +44,47 @@
                                            static_cast<GifByteType>((i * 7) & 0xFF)};
   }
   ColorMapObject* map = GifMakeMapObject(256, colors.data());
-  // Eight bits of colour resolution, background index 0, and the 256-colour table as the global
-  // map that every frame uses.
+  // Green equals red here and 255 - red above, so the two tables share no colour: 512 in all.
+  for (GifColorType& color : colors) color.Green = color.Red;
+  ColorMapObject* overlayMap = GifMakeMapObject(256, colors.data());
+  // Eight bits of colour resolution, background index 0, and the first 256-colour table as the
+  // global map, used by every frame that is not an overlay.
   bool ok = EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int frame = 0; ok && frame < frames; ++frame) {
+    const bool overlay = shape == FrameShape::kOverlay && frame > 0;
+    const int frameWidth = overlay ? width / 2 : width, frameHeight = overlay ? height / 2 : height;
     // Fields in giflib's order: keep the frame (no disposal), no user input, a delay of 4
-    // hundredths of a second, no transparent index.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
+    // hundredths of a second, index 255 transparent in an overlay and no transparent index otherwise.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, 4, overlay ? 255 : NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+         EGifPutImageDesc(file, (width - frameWidth) / 2, (height - frameHeight) / 2, frameWidth, frameHeight, false,
+                          overlay ? overlayMap : nullptr) == GIF_OK;
+    for (int y = 0; ok && y < frameHeight; ++y) {
+      for (int x = 0; x < frameWidth; ++x) {
         // 8x8 blocks whose index climbs 3 per block row and shifts 4 pixels per frame; for example
         // x=10, y=17, frame 2 gives (10+8)/8 + 2*3 = 8.
-        line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(((x + frame * 4) / 8 + (y / 8) * 3) & 0xFF);
+        const int index = ((x + frame * 4) / 8 + (y / 8) * 3) & 0xFF;
+        // Odd indices form every second block, like a checkerboard; an overlay leaves them transparent.
+        line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(overlay && index % 2 != 0 ? 255 : index);
       }
-      ok = EGifPutLine(file, line.data(), width) == GIF_OK;
+      ok = EGifPutLine(file, line.data(), frameWidth) == GIF_OK;
     }
   }
+  GifFreeMapObject(overlayMap);
   GifFreeMapObject(map);
   // The file is closed even after a failed step, so its handle is released before the throw.
   if (EGifCloseFile(file, &error) != GIF_OK || !ok) throw std::runtime_error("encoding failed");
   return bytes;
 }
 
-void BM_DecodeGif(benchmark::State& state) {
+void decodeAnimation(benchmark::State& state, FrameShape shape) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto frames = static_cast<std::size_t>(state.range(2));
   // Encoding happens once, outside the timed loop, so only decoding is measured.
-  const auto bytes = makeAnimation(width, height, static_cast<int>(frames));
+  const auto bytes = makeAnimation(width, height, static_cast<int>(frames), shape);
   std::size_t held = 0;
   for (auto _ : state) {
     auto image = kiv::gifImage(bytes);
@@ -81,7 +98,11 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["held_bytes"] = static_cast<double>(held);
 }
-// Twelve seconds at ten frames a second gives the 120 frames of the 1280x720 case.
+
+void BM_DecodeGif(benchmark::State& state) { decodeAnimation(state, FrameShape::kWholeCanvas); }
+void BM_DecodeOverlayGif(benchmark::State& state) { decodeAnimation(state, FrameShape::kOverlay); }
+// Twelve seconds at ten frames a second gives the 120 frames of the 1280x720 cases.
 BENCHMARK(BM_DecodeGif)->Args({320, 240, 60})->Args({1280, 720, 120})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOverlayGif)->Args({320, 240, 60})->Args({1280, 720, 120})->Unit(benchmark::kMillisecond);
 
 }  // namespace
